The pixel probes in the OpenGL drawing tests spell plain colours as bare channel numbers. A check that a spot is red reads as a coordinate pair followed by `255, 0, 0`, and the generated test pictures repeat the same colours as `TestColour` literals. A reader has to decode numbers to match a probe with its comment or its picture, and a swapped digit is easy to miss. Probes that expect a plain colour, and the pictures they look at, should say the colour by name. What is checked, where, and with what tolerance must stay the same.

Most checks in these tests have one shape: `EXPECT_TRUE(PixelNear(ReadPixel(x, y), r, g, b))`, sometimes with a tolerance at the end. That puts up to six plain integers in a row. The first two are a place, the next three are a colour and the last is an allowance, and only their position tells them apart. In the scene test this goes on for dozens of lines.

The comments show how much decoding this costs. One says that the offset sprite has its blue half on the left, and the line under it says `0, 0, 255`. Another says that the tiled picture starts in its green half, and the line says `0, 255, 0`. The author thinks in colour names, and so does the reader, but the code makes both translate.

The generated pictures have the same trouble from the other side. `Arrow`, `Panel` and `Halves` return literals such as `TestColour{255, 0, 0, 255}`, and the chequered picture of the odd-padding test builds its two colours in the same way. The picture and the probe that checks it are therefore linked only by matching digits, and they do not even use the same form: the picture has four channels in a struct, while the probe has three loose arguments.

I want one set of named colours that serves both sides. `TestColour` is already the type that `WriteTestPicture` expects from a picture function, so constants of that type drop straight into the pictures. The set is red, green, blue, yellow, black and white, which covers every plain colour that the pictures and the probes use.

The names need some care, because `kWhite` is taken. It is an array of three floats that the text calls receive as their colour, and it must stay as it is. Calling the new ones `kRedPixel`, `kWhitePixel` and so on avoids the clash and says what they are for. Having `kRed` beside a differently named white would be a small trap.

`PixelNear` takes the channels as separate integers, so named colours alone would lead to `kRedPixel.r, kRedPixel.g, kRedPixel.b` at each probe, which is worse than today. A small local helper, `PixelShows`, closes that gap. It takes the position, a `TestColour` and a tolerance, reads the pixel and passes the three colour channels to `PixelNear`. The `uint8_t` channels convert to `int` without loss.

The helper returns `testing::AssertionResult` and leaves the `EXPECT_TRUE` at the call. I prefer this to a void helper that does the expecting itself, because a failure then still points at the line of the probe. GoogleTest also prints the text of the failed expression, so the report names the position and the expected colour in words, followed by whatever message `PixelNear` supplies.

The other obvious route is a table of probes run in a loop. It would be compact, but every failure would share one source line and would need a trace to tell the entries apart. The comments that explain groups of probes would also have to move into the table, and the `GL_TextWidth` check that sits among the probes would have to move out. A helper keeps the order and the grouping as they are.

Not every probe expects a plain colour. Where the blue rectangle lies half over red, the expected value is `128, 0, 128`; over black it is `0, 0, 128`; and the middle of the panel mixes to `128, 128, 64`. Those numbers are the result of a blend, and they are exactly what the reader wants to see. I keep them as direct `PixelNear` calls rather than invent names for them or give them an alpha that nobody compares. The scaled-text check that compares against the previously read pixel `plain` stays too, since its expectation is a reading and not a named colour.

Tolerances must not drift. `PixelNear` defaults to 10, and `PixelShows` repeats that default, so a probe that gives none today keeps 10. The gradient probes pass 12, 16 or 40 and still pass the same number. Repeating the default does mean that the two could part if the shared one changes later. The comment on the helper therefore says that it is `PixelNear`'s usual tolerance, and I accept that small duplication in return for one simple signature.

Take the panel corner at (355, 15), which expects blue. If the back buffer holds 0, 0, 250 there, the present line compares it with 0, 0, 255, finds a difference of 5 in the last channel and passes. `PixelShows(355, 15, kBluePixel)` hands the same three numbers and the same 10 to `PixelNear`, so it passes too. If the corner came out as 255, 255, 0, both forms would fail, but the new one would name `kBluePixel` in the failed expression.

The odd-padding loop benefits as well. Today it stores the colour from `checker` in a local `c` only to take it apart again. For `left` 100, `x` 3 and `y` 0, the sum is odd, so `checker` gives green, and the loop reads (103, 130) with tolerance 12. Passing `checker(x, y)` straight to `PixelShows` reads the same pixel against the same colour, and `wrong` grows under the same condition. The local goes away because nothing else in the loop needs it.

Alpha deserves a word, because a `TestColour` carries one and the probes ignore it. The present checks give `PixelNear` no alpha, and the helper does not pass one either. A reader who sees a four-channel colour could assume otherwise, so the helper's comment says that alpha is not compared. In the pictures the alpha of 255 does matter, and the constants keep it.

No new case is needed, since the aim is that the same positions, colours and tolerances are pinned as before. What I have to watch is the transcription: each triple must map to the right name, above all in the mirrored sprites, where red and blue swap sides, and in the fade and shade gradients, where black and white depend on the corner or the edge. The comments beside the offset sprite and the gradients state what to expect, so once the names are in place those lines can be checked against their comments; the plain mirrored sprite's probes stand under a bare "Sprites." and have to be checked against their old triples.

@@ -15,23 +15,37 @@
 
 const float kWhite[3] = {1.0f, 1.0f, 1.0f};
 
+// The plain colours of the generated pictures and of the probes.
+const TestColour kRedPixel = {255, 0, 0, 255};
+const TestColour kGreenPixel = {0, 255, 0, 255};
+const TestColour kBluePixel = {0, 0, 255, 255};
+const TestColour kYellowPixel = {255, 255, 0, 255};
+const TestColour kBlackPixel = {0, 0, 0, 255};
+const TestColour kWhitePixel = {255, 255, 255, 255};
+
+// Whether the back buffer shows the colour at (x, y), by default within
+// PixelNear's usual tolerance; alpha is not compared.
+testing::AssertionResult PixelShows(int x, int y, TestColour colour, int tolerance = 10) {
+    return PixelNear(ReadPixel(x, y), colour.r, colour.g, colour.b, tolerance);
+}
+
 // A 32 x 32 picture whose left half is red and right half blue.
 TestColour Arrow(int x, int) {
-    return x < 16 ? TestColour{255, 0, 0, 255} : TestColour{0, 0, 255, 255};
+    return x < 16 ? kRedPixel : kBluePixel;
 }
 
 // A 32 x 32 panel picture: quarters red (top left), green (top right),
 // blue (bottom left), yellow (bottom right).
 TestColour Panel(int x, int y) {
     if (y < 16) {
-        return x < 16 ? TestColour{255, 0, 0, 255} : TestColour{0, 255, 0, 255};
+        return x < 16 ? kRedPixel : kGreenPixel;
     }
-    return x < 16 ? TestColour{0, 0, 255, 255} : TestColour{255, 255, 0, 255};
+    return x < 16 ? kBluePixel : kYellowPixel;
 }
 
 // 64 x 64, left half red, right half green: shows repeats and scrolling.
 TestColour Halves(int x, int) {
-    return x < 32 ? TestColour{255, 0, 0, 255} : TestColour{0, 255, 0, 255};
+    return x < 32 ? kRedPixel : kGreenPixel;
 }
 
 class DrawGl : public GlTest {
@@ -90,58 +104,58 @@
     SaveArtifact("draw_scene");
 
     // Rectangles: opaque red, blue blended half over red and over black.
-    EXPECT_TRUE(PixelNear(ReadPixel(30, 35), 255, 0, 0));
+    EXPECT_TRUE(PixelShows(30, 35, kRedPixel));
     EXPECT_TRUE(PixelNear(ReadPixel(85, 35), 128, 0, 128));
     EXPECT_TRUE(PixelNear(ReadPixel(140, 35), 0, 0, 128));
     // The line, and nothing beside it.
-    EXPECT_TRUE(PixelNear(ReadPixel(250, 20), 0, 255, 0));
-    EXPECT_TRUE(PixelNear(ReadPixel(250, 30), 0, 0, 0));
+    EXPECT_TRUE(PixelShows(250, 20, kGreenPixel));
+    EXPECT_TRUE(PixelShows(250, 30, kBlackPixel));
     // Panel corners keep their quarter; the middle mixes all four.
-    EXPECT_TRUE(PixelNear(ReadPixel(355, 15), 0, 0, 255));
-    EXPECT_TRUE(PixelNear(ReadPixel(545, 15), 255, 255, 0));
-    EXPECT_TRUE(PixelNear(ReadPixel(355, 105), 255, 0, 0));
-    EXPECT_TRUE(PixelNear(ReadPixel(545, 105), 0, 255, 0));
+    EXPECT_TRUE(PixelShows(355, 15, kBluePixel));
+    EXPECT_TRUE(PixelShows(545, 15, kYellowPixel));
+    EXPECT_TRUE(PixelShows(355, 105, kRedPixel));
+    EXPECT_TRUE(PixelShows(545, 105, kGreenPixel));
     EXPECT_TRUE(PixelNear(ReadPixel(450, 60), 128, 128, 64, 16));
-    EXPECT_TRUE(PixelNear(ReadPixel(349, 60), 0, 0, 0));
+    EXPECT_TRUE(PixelShows(349, 60, kBlackPixel));
     // "H": the left stem, the gap between the stems, the crossbar.
-    EXPECT_TRUE(PixelNear(ReadPixel(21, 512), 255, 255, 255));
-    EXPECT_TRUE(PixelNear(ReadPixel(27, 512), 0, 0, 0));
-    EXPECT_TRUE(PixelNear(ReadPixel(27, 519), 255, 255, 255));
+    EXPECT_TRUE(PixelShows(21, 512, kWhitePixel));
+    EXPECT_TRUE(PixelShows(27, 512, kBlackPixel));
+    EXPECT_TRUE(PixelShows(27, 519, kWhitePixel));
     EXPECT_EQ(GL_TextWidth("HELLO", 1), 90);
     // "A", a blank of 12 units, then the stem of "B" at 200 + 18 + 12.
-    EXPECT_TRUE(PixelNear(ReadPixel(201, 512), 255, 255, 255));
-    EXPECT_TRUE(PixelNear(ReadPixel(224, 512), 0, 0, 0));
-    EXPECT_TRUE(PixelNear(ReadPixel(231, 512), 255, 255, 255));
+    EXPECT_TRUE(PixelShows(201, 512, kWhitePixel));
+    EXPECT_TRUE(PixelShows(224, 512, kBlackPixel));
+    EXPECT_TRUE(PixelShows(231, 512, kWhitePixel));
     // Sprites.
-    EXPECT_TRUE(PixelNear(ReadPixel(592, 100), 255, 0, 0));
-    EXPECT_TRUE(PixelNear(ReadPixel(608, 100), 0, 0, 255));
-    EXPECT_TRUE(PixelNear(ReadPixel(692, 100), 0, 0, 255));
-    EXPECT_TRUE(PixelNear(ReadPixel(708, 100), 255, 0, 0));
-    EXPECT_TRUE(PixelNear(ReadPixel(600, 192), 255, 0, 0));
-    EXPECT_TRUE(PixelNear(ReadPixel(600, 208), 0, 0, 255));
+    EXPECT_TRUE(PixelShows(592, 100, kRedPixel));
+    EXPECT_TRUE(PixelShows(608, 100, kBluePixel));
+    EXPECT_TRUE(PixelShows(692, 100, kBluePixel));
+    EXPECT_TRUE(PixelShows(708, 100, kRedPixel));
+    EXPECT_TRUE(PixelShows(600, 192, kRedPixel));
+    EXPECT_TRUE(PixelShows(600, 208, kBluePixel));
     // Offset 10 while mirrored: centred at 690, blue half on the left.
-    EXPECT_TRUE(PixelNear(ReadPixel(682, 200), 0, 0, 255));
-    EXPECT_TRUE(PixelNear(ReadPixel(698, 200), 255, 0, 0));
-    EXPECT_TRUE(PixelNear(ReadPixel(710, 200), 0, 0, 0));
+    EXPECT_TRUE(PixelShows(682, 200, kBluePixel));
+    EXPECT_TRUE(PixelShows(698, 200, kRedPixel));
+    EXPECT_TRUE(PixelShows(710, 200, kBlackPixel));
     // The tiled picture starts in its green half.
-    EXPECT_TRUE(PixelNear(ReadPixel(150, 300), 0, 255, 0));
-    EXPECT_TRUE(PixelNear(ReadPixel(184, 300), 255, 0, 0));
-    EXPECT_TRUE(PixelNear(ReadPixel(216, 300), 0, 255, 0));
-    EXPECT_TRUE(PixelNear(ReadPixel(248, 300), 255, 0, 0));
-    EXPECT_TRUE(PixelNear(ReadPixel(268, 300), 0, 0, 0));
+    EXPECT_TRUE(PixelShows(150, 300, kGreenPixel));
+    EXPECT_TRUE(PixelShows(184, 300, kRedPixel));
+    EXPECT_TRUE(PixelShows(216, 300, kGreenPixel));
+    EXPECT_TRUE(PixelShows(248, 300, kRedPixel));
+    EXPECT_TRUE(PixelShows(268, 300, kBlackPixel));
     // Fade: clear at point 1 (bottom right), black at the others.
-    EXPECT_TRUE(PixelNear(ReadPixel(497, 403), 255, 255, 255, 40));
-    EXPECT_TRUE(PixelNear(ReadPixel(403, 497), 0, 0, 0, 12));
-    EXPECT_TRUE(PixelNear(ReadPixel(403, 403), 0, 0, 0, 40));
+    EXPECT_TRUE(PixelShows(497, 403, kWhitePixel, 40));
+    EXPECT_TRUE(PixelShows(403, 497, kBlackPixel, 12));
+    EXPECT_TRUE(PixelShows(403, 403, kBlackPixel, 40));
     // Shade: dark along the edge from point 3 to point 0, clear along the
     // edge from point 1 to point 2.
-    EXPECT_TRUE(PixelNear(ReadPixel(542, 450), 0, 0, 0, 16));
-    EXPECT_TRUE(PixelNear(ReadPixel(638, 450), 255, 255, 255, 16));
+    EXPECT_TRUE(PixelShows(542, 450, kBlackPixel, 16));
+    EXPECT_TRUE(PixelShows(638, 450, kWhitePixel, 16));
     // The textured square repeats the 64-unit picture from its anchor.
-    EXPECT_TRUE(PixelNear(ReadPixel(670, 450), 255, 0, 0));
-    EXPECT_TRUE(PixelNear(ReadPixel(705, 450), 0, 255, 0));
-    EXPECT_TRUE(PixelNear(ReadPixel(735, 450), 255, 0, 0));
-    EXPECT_TRUE(PixelNear(ReadPixel(770, 450), 0, 255, 0));
+    EXPECT_TRUE(PixelShows(670, 450, kRedPixel));
+    EXPECT_TRUE(PixelShows(705, 450, kGreenPixel));
+    EXPECT_TRUE(PixelShows(735, 450, kRedPixel));
+    EXPECT_TRUE(PixelShows(770, 450, kGreenPixel));
 }
 
 TEST_F(DrawGl, SplitViewsShareTheScreen) {
@@ -152,14 +166,14 @@
     EXPECT_EQ(glViewIndex, 2);
     // View 2 is 300 units high and covers the lower half.
     GL_DrawRect(0, 0, 800, 300, 0.0f, 1.0f, 0.0f, 1.0f);
-    EXPECT_TRUE(PixelNear(ReadPixel(400, 450), 255, 0, 0));
-    EXPECT_TRUE(PixelNear(ReadPixel(400, 150), 0, 255, 0));
+    EXPECT_TRUE(PixelShows(400, 450, kRedPixel));
+    EXPECT_TRUE(PixelShows(400, 150, kGreenPixel));
     // A negative view restores the whole screen without clearing it.
     GL_SetOrtho(-1);
     EXPECT_EQ(glViewIndex, 2);
     GL_DrawRect(0, 590, 10, 10, 0.0f, 0.0f, 1.0f, 1.0f);
-    EXPECT_TRUE(PixelNear(ReadPixel(5, 595), 0, 0, 255));
-    EXPECT_TRUE(PixelNear(ReadPixel(400, 450), 255, 0, 0));
+    EXPECT_TRUE(PixelShows(5, 595, kBluePixel));
+    EXPECT_TRUE(PixelShows(400, 450, kRedPixel));
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
@@ -172,8 +186,8 @@
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
     GL_DrawRect(0, 0, 800, 600, 1.0f, 1.0f, 1.0f, 1.0f);
     glDisable(GL_SCISSOR_TEST);
-    EXPECT_TRUE(PixelNear(ReadPixel(795, 15), 255, 255, 255));
-    EXPECT_TRUE(PixelNear(ReadPixel(785, 15), 0, 0, 0));
+    EXPECT_TRUE(PixelShows(795, 15, kWhitePixel));
+    EXPECT_TRUE(PixelShows(785, 15, kBlackPixel));
     // World units move with the camera.
     cameraX = 1000;
     cameraY = 300;
@@ -239,10 +253,10 @@
     // Twice the size about the middle of the 12 x 32 box at (100, 100):
     // the glyph now spans 94..118 and 84..148, its foot bar 102..108 high.
     GL_PrintScaled(100, 100, kWhite, 1.0f, 1.0f, 2.0f, 1, "I");
-    EXPECT_TRUE(PixelNear(ReadPixel(97, 104), 255, 255, 255));
-    EXPECT_TRUE(PixelNear(ReadPixel(97, 128), 0, 0, 0));
-    EXPECT_TRUE(PixelNear(ReadPixel(103, 128), 255, 255, 255));
-    EXPECT_TRUE(PixelNear(ReadPixel(97, 80), 0, 0, 0));
+    EXPECT_TRUE(PixelShows(97, 104, kWhitePixel));
+    EXPECT_TRUE(PixelShows(97, 128, kBlackPixel));
+    EXPECT_TRUE(PixelShows(103, 128, kWhitePixel));
+    EXPECT_TRUE(PixelShows(97, 80, kBlackPixel));
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
@@ -256,7 +270,7 @@
                       false, false, true, false);
     SpriteRecord none = {};
     GL_DrawSpriteFrame(&none, 0, 30.0f, 30.0f, 0.0f, 1.0f, false, true, false);
-    EXPECT_TRUE(PixelNear(ReadPixel(30, 30), 0, 0, 0));
+    EXPECT_TRUE(PixelShows(30, 30, kBlackPixel));
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
@@ -302,7 +316,7 @@
 TEST_F(DrawGl, OddPaddingDrawsEveryPixelSharp) {
     glHasRectTextures = 0;
     auto checker = [](int x, int y) {
-        return (x + y) % 2 == 0 ? TestColour{255, 0, 0, 255} : TestColour{0, 255, 0, 255};
+        return (x + y) % 2 == 0 ? kRedPixel : kGreenPixel;
     };
     WriteTestPicture("plixo2/art/gui/odd31.tga", 31, 31, 24, checker);
     ImageRecord image = {};
@@ -319,8 +333,7 @@
         for (int y = 0; y < 31; y++) {
             for (int x = 0; x < 31; x++) {
                 // Picture row y counts from the top.
-                TestColour c = checker(x, y);
-                if (!PixelNear(ReadPixel(left + x, 130 - y), c.r, c.g, c.b, 12)) {
+                if (!PixelShows(left + x, 130 - y, checker(x, y), 12)) {
                     wrong++;
                 }
             }
